Make state changes of the Wi-Fi Direct engine readable and complete. Today p2pcore_state_name knows only IDLE and answers "?" for the other twelve states. p2pcore_set_state stores the number and does nothing else: no debug text marks the change, and a Listen channel requested while the engine was busy is not taken over when the engine returns to IDLE.

Wanted: a proper name for each of the 13 states, with "?" kept for unknown numbers, a "State %s -> %s" debug text on every state change, and the waiting Listen channel put into effect, with its own debug text, on entering IDLE.

p2pcore_set_state currently consists of one assignment to engine->state. p2pcore_state_name compares its argument with P2P_IDLE and returns "?" for anything else. The declaration in p2p_state.h promises more: setting the state is described with the text "State %s -> %s", entering IDLE applies a deferred Listen channel, and "?" is meant for numbers outside 0..12. These three promises concern only the stored state, so they can be kept even while find and Listen do not start.

The missing names already matter to other code. The Action frame sender in p2p_action_tx.cpp passes engine->state to p2pcore_state_name, and p2p_dev_disc.cpp moves the engine to P2P_CONNECT_LISTEN. For that state, which is 3, the present function returns "?", the same answer as for a nonsense value such as 99. With the full set of names, 3 gives "CONNECT_LISTEN" and 99 still gives "?". I derive each name from its P2pState enumerator without the P2P_ prefix, which matches the existing "IDLE".

The Listen channel is the part with a lasting effect. The engine record has pending_reg_class, pending_channel and pending_channel_forced, described as a Listen channel deferred until the state returns to IDLE. Suppose the state is P2P_LISTEN_ONLY and these fields hold 81, 6 and 1. Calling p2pcore_set_state with P2P_IDLE now changes only the state, so the configuration keeps its old channel and the three values stay pending. Under the new code the configuration gets class 81, channel 6 and forced 1, the three pending fields become 0, and the debug output has "State LISTEN_ONLY -> IDLE" followed by the text about the applied channel.

I treat pending_channel 0 as "nothing waiting", because 0 is not a usable channel number and the record has no separate flag. p2pcore_set_listen_channel probably fills the three fields together after validating the pair, and that still has to be checked. I therefore copy the values directly into the configuration instead of calling p2pcore_set_listen_channel again. A second call would repeat its rule against unforced changes, and the request has presumably passed that rule already.

Clearing the pending fields is necessary, not cosmetic. If they stayed set, each later return to IDLE would write the same old channel over any newer one that had been configured directly in the meantime. With the reset, a second change to IDLE finds pending_channel at 0 and leaves the configuration alone. The order inside p2pcore_set_state also matters: the transition text has to be formatted before the assignment, since it needs the previous state, and the channel is applied after it, when the engine really is in IDLE.

For the names I prefer a switch over the enumerators to an array indexed by the state. An array would need a bounds check for negative and large numbers, and its order would silently depend on the enum values. The switch ties each name to its constant, and its default branch covers every unknown number. The debug text goes through p2pcore_debug, which the engine record header already declares and which formats nothing when no debug callback is set. I emit it on every call, including one that sets the current state again, because such a call still tells a reader of the log which step ran.

The comment at the top says that the state is stored and nothing more about it, so it has to mention the debug text and the Listen channel as well. The signatures stay as they are, so callers compile unchanged. What they can notice is the additional debug output, the real names in place of "?", and the configured Listen channel changing on entry to IDLE.

A test should check all 13 names and "?" for -1 and 13. It should then set the pending fields, move to a busy state and confirm that the configuration is untouched, and move to IDLE and confirm the three copied values and the cleared pending fields. A further change to IDLE with a different configured channel should leave that channel in place. Capturing the debug callback would pin down the transition text with the old state first.

@@ -1,4 +1,5 @@
-// The state machine until it is built: the state is stored, find and Listen do not start,
+// The state machine until it is built: a state change is stored and written as debug text, and
+// entering IDLE applies a deferred Listen channel. Find and Listen do not start,
 // driver reports change nothing, and Action frames are handed straight to the driver. The
 // P2P scan, GO Negotiation wait-for-peer timeouts do nothing; the Extended Listen timeout only
 // keeps its interval (no Listen period is started).
@@ -7,6 +8,24 @@
 #include "wifi/p2p/p2p_engine_timeouts.h"
 #include "wifi/p2p/p2p_scan.h"
 #include "wifi/p2p/p2p_state.h"
+
+namespace {
+
+// Takes over the Listen channel asked for while the engine was busy (channel 0: none waits).
+void apply_deferred_listen_channel(P2pEngine* engine) {
+    if (!engine->pending_channel) return;
+    P2pEngineConfig* cfg = engine->cfg;
+    cfg->reg_class = engine->pending_reg_class;
+    cfg->channel = engine->pending_channel;
+    cfg->channel_forced = engine->pending_channel_forced;
+    engine->pending_reg_class = 0;
+    engine->pending_channel = 0;
+    engine->pending_channel_forced = 0;
+    p2pcore_debug(engine, "Deferred Listen channel applied: class %d, channel %d",
+                  cfg->reg_class, cfg->channel);
+}
+
+} // namespace
 
 void p2pcore_scan_timeout(void*, void*) {}
 
@@ -20,7 +39,10 @@
 }
 
 void p2pcore_set_state(P2pEngine* engine, int state) {
+    p2pcore_debug(engine, "State %s -> %s", p2pcore_state_name(engine->state),
+                  p2pcore_state_name(state));
     engine->state = state;
+    if (state == P2P_IDLE) apply_deferred_listen_channel(engine);
 }
 
 void p2pcore_set_timeout(P2pEngine*, unsigned int, unsigned int) {}
@@ -28,7 +50,22 @@
 void p2pcore_clear_timeout(P2pEngine*) {}
 
 const char* p2pcore_state_name(int state) {
-    return state == P2P_IDLE ? "IDLE" : "?";
+    switch (state) {
+    case P2P_IDLE: return "IDLE";
+    case P2P_SEARCH: return "SEARCH";
+    case P2P_CONNECT: return "CONNECT";
+    case P2P_CONNECT_LISTEN: return "CONNECT_LISTEN";
+    case P2P_GO_NEG: return "GO_NEG";
+    case P2P_LISTEN_ONLY: return "LISTEN_ONLY";
+    case P2P_WAIT_PEER_CONNECT: return "WAIT_PEER_CONNECT";
+    case P2P_WAIT_PEER_IDLE: return "WAIT_PEER_IDLE";
+    case P2P_SD_DURING_FIND: return "SD_DURING_FIND";
+    case P2P_PROVISIONING: return "PROVISIONING";
+    case P2P_PD_DURING_FIND: return "PD_DURING_FIND";
+    case P2P_INVITE: return "INVITE";
+    case P2P_INVITE_LISTEN: return "INVITE_LISTEN";
+    default: return "?";
+    }
 }
 
 int p2pcore_find(P2pEngine*, unsigned int, int, unsigned int, const uint8_t*, const uint8_t*,
